The icon colour rule is checked only with opaque colours. A fully transparent colour is still a set colour: it should win over weaker ones and leave the icon unpainted. If it were mistaken for a missing colour, the icon would show up in the wrong colour and no test would notice. Please cover this for drawings and glyphs, at each level where a colour can be set.

The colour rule is a chain of optionals: the icon's own colour, then the theme's icon colour, then the ambient one. Its test cases use only opaque colours as winners, such as kRed in GlyphOwn, kBlue in GlyphTheme and kGreen in GlyphAmbient. That leaves one confusion untested. Colors::transparent is a set value, but its 32-bit number is 0, so a lookup that tested the value instead of its presence would skip it and take the next colour down. The ZRIcon contract speaks of a colour being unset, not invisible, so a transparent colour has to stop the search.

The parameterised body cannot take such a case today, because it always checks EXPECT_GT(ink.pixels, 30). That minimum is right for a visible colour, since it keeps an empty picture from passing. For a transparent winner the correct picture is an empty one: source-in keeps the coverage of the drawing but replaces its colour with one of alpha 0, and a glyph painted with alpha 0 leaves the ground white. So the expectation has to depend on c.drawn. When alpha8() is 0, I want exactly zero painted pixels; otherwise the minimum stays as it is.

I considered a separate test for transparency, but it would repeat the tree building and the lookup of the held colour for both kinds of icon. Extending the existing rule keeps drawings and glyphs under the same checks, which is the point of having one parameterised body. I also don't want to simply drop the pixel check for these cases. The colour held by the widget could be right while the painting still falls back to something visible, so the zero has to be asserted.

Take an own colour of Colors::transparent with kBlue in the theme and kGreen around the icon. If the widget behaves correctly, ink.pixels is 0, and the present minimum of 30 would reject that correct result. With the new branch the case passes, and it fails as soon as blue or green gets through. An opaque case such as GlyphOwn still needs more than 30 painted pixels and no foreign ones. The foreign count alone would not be enough for a transparent winner: the red, green and blue channels of Colors::transparent are all 0, so stray black ink would look like a valid blend with white. Only the count of painted pixels catches it.

The transparent colour should win once at each level, for a drawing and for a glyph, which makes six cases. The ambient level matters for the drawing because its next step down is black, so a skipped transparent colour would appear as black ink there. For glyphs I keep to cases where some colour is set and leave the case with no colour alone, because the header only promises the black fallback of ZRSvgIcon there. The case names must stay alphanumeric and unique, since they become part of the test names.

@@ -144,11 +144,17 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->color(), QColor::fromRgba(c.drawn.toARGB32()));
   }
-  // The colour held by the widget is not enough; the painted pixels must agree with it. The
-  // minimum below keeps an empty picture from passing.
+  // The colour held by the widget is not enough; the painted pixels must agree with it. For a
+  // visible colour the minimum below keeps an empty picture from passing.
   const icontest::Ink ink =
       icontest::inkOf(tester.grab(), QRect(0, 0, 40, 40), QColor::fromRgba(c.drawn.toARGB32()));
-  EXPECT_GT(ink.pixels, 30);
+  if (c.drawn.alpha8() == 0) {
+    // Black ink would count as a blend of transparent black, so the foreign pixels alone would
+    // not reveal it.
+    EXPECT_EQ(ink.pixels, 0) << "a transparent colour paints nothing";
+  } else {
+    EXPECT_GT(ink.pixels, 30);
+  }
   EXPECT_EQ(ink.foreign, 0);
 }
 
@@ -165,7 +171,21 @@
                    Colors::black},
         ColourRule{"GlyphOwn", ZRIcons::bleed, kRed, kBlue, kGreen, kRed},
         ColourRule{"GlyphTheme", ZRIcons::bleed, std::nullopt, kBlue, kGreen, kBlue},
-        ColourRule{"GlyphAmbient", ZRIcons::abc, std::nullopt, std::nullopt, kGreen, kGreen}),
+        ColourRule{"GlyphAmbient", ZRIcons::abc, std::nullopt, std::nullopt, kGreen, kGreen},
+        // The same steps with a fully transparent winner. It is a set colour, not an absent one,
+        // so the search must stop at it and no weaker colour may show.
+        ColourRule{"VectorOwnTransparent", ZRIcons::darkMode, Colors::transparent, kBlue, kGreen,
+                   Colors::transparent},
+        ColourRule{"VectorThemeTransparent", ZRIcons::darkMode, std::nullopt, Colors::transparent,
+                   kGreen, Colors::transparent},
+        ColourRule{"VectorAmbientTransparent", ZRIcons::darkMode, std::nullopt, std::nullopt,
+                   Colors::transparent, Colors::transparent},
+        ColourRule{"GlyphOwnTransparent", ZRIcons::bleed, Colors::transparent, kBlue, kGreen,
+                   Colors::transparent},
+        ColourRule{"GlyphThemeTransparent", ZRIcons::bleed, std::nullopt, Colors::transparent,
+                   kGreen, Colors::transparent},
+        ColourRule{"GlyphAmbientTransparent", ZRIcons::abc, std::nullopt, std::nullopt,
+                   Colors::transparent, Colors::transparent}),
     [](const testing::TestParamInfo<ColourRule>& param) { return std::string(param.param.what); });
 
 }  // namespace
